`OffscreenRenderer::Capture` keeps GPU memory small only when the renderer's wanted samples are 0 or 1. With any other setting it draws the whole picture at once and copies it through a second full-size buffer. That makes smooth-edged screenshots the most expensive kind. `kAutoSamples` takes the same route even when the renderer ends up using no multisampling. Captures should need GPU buffers only one band tall at every sample setting, and should go through a resolve buffer only when the frame really is multisampled. The picture should still be full size and opaque.

`Capture` has two routes today, and it picks one by looking at `wantedSamples()`. When that is 0 or 1, it walks the picture in bands of at most `kBandRows` rows, draws each with `RenderBand` and reads it straight into the matching rows of `into`. For any other value it calls `Render` with `kNoResolve` at the full `w` by `h`, sizes our own framebuffer to the same `w` by `h`, blits into it and reads everything back with `ReadPixels`. The economical route therefore serves the frames that were cheapest already, and the costly one serves the frames that carry several samples per pixel.

A capture at the default 1080 x 1920 with four samples shows the difference. Under the present lines the resolve renderbuffer alone holds 2,073,600 RGBA8 pixels, or 8,294,400 bytes. The multisampled colour behind it takes about four times that if it is also RGBA8, and depth comes on top. With bands of 64 rows, the resolve buffer is 1080 x 64, which is 276,480 bytes, and the multisampled buffers should shrink in the same proportion. The picture then takes 30 bands, since 30 times 64 is 1920.

The second problem is that the choice depends on what was asked for and not on what was granted. `kAutoSamples` is -1, so it fails both comparisons and takes the full-size route. On a software rasterizer that setting means no multisampling, so the frame has nothing to resolve and yet is drawn whole and copied through an extra buffer. The same happens when a GPU cannot afford the samples requested. `samples()` gives the real answer, and the renderer's own contract says its framebuffer can be read directly when that value is 0.

I make the band loop the only route. After each `RenderBand` I look at `samples()`. If it is above 0, I resolve the band's rows into our framebuffer and read from there; otherwise I read from the renderer's framebuffer, as the banded route does now. The check has to come after the draw because `SetMultisampling` takes effect only with the next frame, so a value read before the first band could belong to an earlier setting. Repeating it for every band costs nothing worth counting.

I considered keeping two routes and only correcting the condition so that automatic mode uses bands when it resolves to no samples. That would fix the software case but leave multisampled captures at full size, and it would need the sample decision before anything is drawn. One loop with a small resolve step is shorter and leaves a single place where rows are placed into the picture. The blit itself moves into a file-local helper, `ResolveRows`, so the loop reads as draw, resolve, read.

The resolve buffer is now one band tall for `Capture`, while `Render` still asks `EnsureResolve` for a whole frame. `EnsureResolve` returns at once when the size matches and reallocates when it does not, so every band after the first reuses the storage. Switching between `Render` and `Capture` can reallocate it, which is acceptable: the benchmarks save a picture after their `Finish` call, so this should not fall inside a measured frame. It also means a capture does not hold on to a full-size buffer.

The last band needs care when the height is not a multiple of 64. For a height of 100, the first pass covers 64 rows from row 0, and the second covers 36 rows and starts writing at `64 * w` pixels. `RenderBand` still gets the full band height of 64, so the target keeps one size, but only 36 rows are resolved and read, and nothing is written past the end of `into`. For a height of 40 the band itself is 40 rows and the loop runs once. Source and destination rectangles in the blit are identical, which a multisample resolve requires.

`ReadRows` returns alpha as drawn, whereas `ReadPixels` makes it opaque. The loop that sets alpha to 255 and the `MarkDirty` call therefore now have to run for multisampled pictures too, and with a single route they do. The remark in `Open` about four samples doubling time and memory also stops being right about memory, so I reword it. The default of no multisampling stays, because screenshots under Xvfb still pay for each sample in time.

A test should capture a scene with `SetMultisampling(FrameRenderer::kSamples)` at a height such as 100 and compare it with a whole frame drawn by `Render` and read back, looking closely at rows 63 and 64, where two bands meet. `RenderBand` promises that bands join pixel for pixel; that this also holds with multisampling is probable, but it still has to be checked. A second case with `kAutoSamples` should confirm the size and an alpha of 255 throughout, whichever way `samples()` comes out.

@@ -6,6 +6,19 @@
 
 #include "platform/render/screen.h"
 #include "platform/render/texture_io.h"
+
+namespace {
+
+// Resolves the bottom `rows` rows of the multisampled framebuffer `from`
+// into the same rows of `to`: GL reads no pixels from a multisampled
+// framebuffer, and resolves only between rectangles of the same size.
+void ResolveRows(unsigned from, unsigned to, int width, int rows) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, rows, 0, 0, width, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 OffscreenRenderer::~OffscreenRenderer() {
     if (_window.isOpen()) {
@@ -24,11 +37,12 @@
         return false;
     }
     // Screenshots are full-size pictures made by the CPU under Xvfb: four
-    // samples a pixel would double their time and memory.
+    // samples a pixel would double their time.
     _renderer->SetMultisampling(0);
     return true;
 }
 
+// Render asks for the size of a whole frame, Capture for that of one band.
 void OffscreenRenderer::EnsureResolve(int width, int height) {
     if (_fbo && width == _width && height == _height) return;
     if (!_fbo) {
@@ -52,28 +66,27 @@
 void OffscreenRenderer::Capture(Texture& into) {
     if (!_renderer) return;
     const int w = std::max(Screen::width(), 1), h = std::max(Screen::height(), 1);
-    if (_renderer->wantedSamples() == 0 || _renderer->wantedSamples() == 1) {
+    // Each band is drawn and read into its rows before the next: no
+    // full-size GPU buffer at all, and Mesa's per-frame bins cover a band
+    // instead of the whole 1080 x 1920 picture.
+    into.Resize(w, h);
+    const int band = std::min(h, kBandRows);
+    for (int y = 0; y < h; y += band) {
+        const int rows = std::min(band, h - y);
+        _renderer->RenderBand(w, h, y, band);
         // Without multisampling the renderer's own framebuffer holds the
-        // picture as it is, so each band is read there into its rows: no
-        // full-size GPU buffer at all, and Mesa's per-frame bins cover a
-        // band instead of the whole 1080 x 1920 picture.
-        into.Resize(w, h);
-        const int band = std::min(h, kBandRows);
-        for (int y = 0; y < h; y += band) {
-            const int rows = std::min(band, h - y);
-            _renderer->RenderBand(w, h, y, band);
-            FrameRenderer::ReadRows(_renderer->framebuffer(), w, rows, into.pixels().data() + static_cast<size_t>(y) * w);
+        // rows as they are. Only a drawn band tells: the samples wanted may
+        // be kAutoSamples, or more than the GPU affords.
+        unsigned source = _renderer->framebuffer();
+        if (_renderer->samples() > 0) {
+            EnsureResolve(w, band);
+            ResolveRows(source, _fbo, w, rows);
+            source = _fbo;
         }
-        for (Rgba8& p : into.pixels()) p.a = 255;
-        into.MarkDirty();
-        return;
+        FrameRenderer::ReadRows(source, w, rows, into.pixels().data() + static_cast<size_t>(y) * w);
     }
-    _renderer->Render(w, h, FrameRenderer::kNoResolve);
-    EnsureResolve(w, h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _renderer->framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _fbo);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    FrameRenderer::ReadPixels(_fbo, w, h, into);
+    for (Rgba8& p : into.pixels()) p.a = 255;
+    into.MarkDirty();
 }
 
 bool OffscreenRenderer::SavePng(const std::string& path) {
